The tagged profile that create_tagged_profile returns is a snapshot of its first build. If policies are given, a tagged component is added or the endpoint list is set after that, the returned octets silently lack the change, so a published reference can advertise outdated data. The same happens when the profile is decoded or parsed from a URL again. After any of these operations, the next create_tagged_profile call should return the current body. Pointers returned earlier must stay valid, and an unchanged body must keep its octets where they are. If the lock cannot be taken, the call should return null, not outdated octets.

The slow path create_tagged_profile_i builds the tagged profile once, stores it in tagged_profile_ and sets tagged_profile_created_. Its own comment admits the consequence: components or policies set after the first success do not show up, so they must be added before. Nothing enforces that order. The operations that change the body neither refuse a late call nor tell the built form that it is out of date.

The cause is that the flag only ever goes one way. policies, add_tagged_component and set_tagged_components write into tagged_components_ and leave tagged_profile_created_ alone. decode and parse_string set version_ and hand over to the protocol, and they leave the flag alone too. Once it is true, the inline check in create_tagged_profile answers with the stored pointer and never comes back to the slow path.

This matters because the setters have real callers outside the class: the stub code gives policies to every profile of a list, the root POA adds components, and the IIOP profile sets the endpoint list. Whether any of them runs after a first build today still has to be checked, but the failure would be silent, and a wrong reference is hard to trace back to a call order.

As an example, suppose a 1.2 profile whose body takes 96 octets. The first request stores 96 octets. Then add_tagged_component adds a component that takes 16 more octets in the body. At present a second request returns the same pointer with the same 96 octets, and the component is missing. With the new behaviour the second request returns the same pointer, but its profile_data holds 112 octets, including the component.

The fix I want is for each of these operations to clear the flag, and for the slow path to cope with a profile that already exists. A small helper, outdate, stores false with release order. Before the first build the flag is already false, so the call changes nothing for a profile that is still being filled in the usual order.

I considered rebuilding eagerly inside each setter. That would write the body once per component, although often nobody asks for it in between, and it would make a setter fail for reasons that belong to the build. Clearing a flag is cheap, and the cost of a rebuild falls on the next request, which already has a way to report failure.

I also considered deleting the old tagged profile and allocating a new one. create_tagged_profile returns a pointer that the profile keeps, so callers may reasonably hold on to it, and deletion would leave them with a dangling pointer. So the first object stays for the life of the profile and only its profile_data is swapped. The tag needs no update, because tag_ is const.

The new body is still gathered in a fresh IOP::TaggedProfile held by the unique_ptr. Writing straight into the existing profile_data would be wrong in a subtle way. The gathering step copies a chain of blocks only when the length differs from total_length, and it relies on the target being empty. If an endpoint component of 8 octets replaces another of 8 octets, a chained body keeps its length, and the test would leave the old octets in place. A fresh target avoids that. I move the gathering into take_body, whose comment states the requirement, which also keeps the slow path short.

Building apart also settles failure. When the allocation fails or the stream loses its good bit, the function returns null with ENOMEM as it does now. The flag stays false, the octets of the earlier build are untouched, and the next call tries again.

Clearing the flag is deliberately coarse. parse_string clears it before it knows whether the text is acceptable, so "1.2x@host" raises BAD_PARAM and the flag is still cleared. Setting an identical component clears it as well. In those cases the rebuilt body normally equals the old one, and swapping would move the octets for no reason while a caller may hold their address. So I compare first and swap only when the octets differ. compare_key already has that comparison, including the guard that keeps memcmp away from the buffer of an empty key. I lift it into a template, same_octets, and let both use it; the result of compare_key is the same as before.

The early return in the slow path has to be split. At present a lock that cannot be taken and a build finished by another thread share one branch that returns tagged_profile_. With an outdated form possible, the first case could hand out old octets as if they were current. It now returns null, which callers must already expect from a failed build. The second case keeps returning the finished profile.

outdate takes no lock, and I think that is right. The class contract is that one thread makes or decodes a profile and the rest only read it, and tagged_components_ and version_ have no guard of their own. Taking tagged_profile_lock_ just to clear the flag would suggest a safety that the setters do not have. For the same reason, a component set while another thread reads the octets remains outside the contract, and the swap does not change that rule.

decode clears the flag just before version_ is set, so a decode that fails later still leaves the profile marked as changed. The key needs no call of its own there, since share_key runs later in the same decode. A protocol probably shares its key from parse_string_i, which the call in parse_string covers in the same way. Code that writes through the tagged_components() reference goes around these operations and is not part of this change.

Tests should build the tagged profile, add a component, ask again, and check that the pointer is the same and that the octets equal those of a profile given the component first. The same pattern fits policies, the endpoint list, a second decode and a second parse_string. One case should replace a component by another of equal length, with a body long enough to span several blocks. Another should set an identical component and check that the buffer address does not move. Two requests without a change between them should still write the body only once.

@@ -5,7 +5,9 @@
  * text after the version. A profile is first filled, by a constructor, decode or parse_string,
  * then read by the rest. The key lives in the ORB core's table and the profile holds one binding
  * to it, so the core must outlive the profile. The tagged profile is built on first request and
- * then kept.
+ * then kept. Filling the profile again, or giving it components or policies, outdates the octets
+ * in it; the next request then writes them anew into the same object, so that a pointer handed
+ * out before stays valid.
  */
 #include "zot/invocation/Profile.h"
 
@@ -48,6 +50,38 @@
             1, 2) {}
 };
 
+// Says that a tagged profile built earlier no longer matches its profile, so that the next request
+// writes the body again; before the first build this changes nothing. No lock is taken: the fields
+// that the body is written from have none either, as one thread fills a profile before others read
+// it.
+void outdate(std::atomic<bool> &created) {
+  created.store(false, std::memory_order_release);
+}
+
+// Gives `made` the body written to `encap`. Its profile_data must be empty, because the length
+// test below is what tells a body that still has to be copied.
+void take_body(Encapsulation &encap, IOP::TaggedProfile &made) {
+  // A body in one block is shared; a longer chain is gathered.
+  const QEL_Message_Block *const first = encap.begin();
+  // For a chain profile_data stays empty, so the length test that follows sees a difference and
+  // copies all the blocks into one buffer.
+  if (first->cont() == nullptr) {
+    CORBA::OctetSeq shared(static_cast<CORBA::ULong>(first->length()), first);
+    made.profile_data.swap(shared);
+  }
+  if (made.profile_data.length() != encap.total_length())
+    ZOT::copy_written_octets(encap, made.profile_data);
+}
+
+// Whether two octet sequences of one type hold the same octets.
+template <class OCTETS> bool same_octets(const OCTETS &a, const OCTETS &b) {
+  // The length test for 0 keeps memcmp from being called with the buffer of an empty sequence,
+  // which may be null.
+  return a.length() == b.length() &&
+         (a.length() == 0 ||
+          std::memcmp(a.get_buffer(), b.get_buffer(), a.length()) == 0);
+}
+
 } // namespace
 
 // The result of share_key is dropped here, so a caller that depends on the key has to ask
@@ -133,6 +167,8 @@
   }
   // Set before the protocol's fields are read, so decode_profile can already ask version() which
   // layout to expect.
+  // From here on the profile changes, even if a later part of the body cannot be read.
+  outdate(tagged_profile_created_);
   version_.set_version(major, minor);
   if (decode_profile(cdr) < 0)
     return -1;
@@ -162,6 +198,8 @@
   IOP::TaggedComponent component;
   if (!ZOT::make_policies_component(*policy_list, component))
     return;
+  // A tagged profile that is already built lacks these policies.
+  outdate(tagged_profile_created_);
   tagged_components_.set_component(component);
   // From now on get_policies adds nothing for this profile, as its policies were given and not
   // received.
@@ -223,6 +261,9 @@
 void ZOT_Profile::parse_string(const char *string) {
   if (string == nullptr || *string == '\0')
     throw CORBA::INV_OBJREF(einval_minor, CORBA::COMPLETED_NO);
+  // Done before the text is known to be good: after a refusal the next request at worst writes the
+  // same body once more.
+  outdate(tagged_profile_created_);
   // A '@' in the address (before the key) ends a version: whatever
   // precedes it must be one, not be taken for part of the host.
   const char *const at = std::strchr(string, '@');
@@ -290,14 +331,8 @@
     return true;
   if (ref_object_key_ == nullptr || other->ref_object_key_ == nullptr)
     return false;
-  const ZOT::ObjectKey &mine = ref_object_key_->object_key();
-  const ZOT::ObjectKey &theirs = other->ref_object_key_->object_key();
-  // The length test for 0 keeps memcmp from being called with the buffer of an empty key, which
-  // may be null.
-  return mine.length() == theirs.length() &&
-         (mine.length() == 0 ||
-          std::memcmp(mine.get_buffer(), theirs.get_buffer(), mine.length()) ==
-              0);
+  return same_octets(ref_object_key_->object_key(),
+                     other->ref_object_key_->object_key());
 }
 
 ZOT_Service_Callbacks *ZOT_Profile::service_callbacks() const {
@@ -320,15 +355,17 @@
   return callbacks != nullptr ? callbacks->hash_ft(this, max) : 0;
 }
 
-// The slow path of create_tagged_profile. The result is a snapshot: components or policies set
-// after the first success do not show up in it, so they must be added before. A failed attempt
-// leaves the flag unset, and the next call tries again.
+// The slow path of create_tagged_profile, for the first build and for the one after a change has
+// outdated the last. The new form is made apart: a failed attempt leaves the flag unset and the
+// octets of an earlier build as they were, and the next call tries again.
 const IOP::TaggedProfile *ZOT_Profile::create_tagged_profile_i() {
   QEL_Guard<QEL_Thread_Mutex> guard(tagged_profile_lock_);
+  // Null and not tagged_profile_, which may hold an outdated body.
+  if (!guard.locked())
+    return nullptr;
   // Another thread may have finished the build while this one waited. Relaxed order is enough
   // here, since the mutex already orders the two threads.
-  if (!guard.locked() ||
-      tagged_profile_created_.load(std::memory_order_relaxed))
+  if (tagged_profile_created_.load(std::memory_order_relaxed))
     return tagged_profile_;
   std::unique_ptr<IOP::TaggedProfile> made(new (std::nothrow)
                                                IOP::TaggedProfile);
@@ -343,17 +380,14 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // A body in one block is shared; a longer chain is gathered.
-  const QEL_Message_Block *const first = encap.begin();
-  // For a chain profile_data stays empty, so the length test that follows sees a difference and
-  // copies all the blocks into one buffer.
-  if (first->cont() == nullptr) {
-    CORBA::OctetSeq shared(static_cast<CORBA::ULong>(first->length()), first);
-    made->profile_data.swap(shared);
-  }
-  if (made->profile_data.length() != encap.total_length())
-    ZOT::copy_written_octets(encap, made->profile_data);
-  tagged_profile_ = made.release();
+  take_body(encap, *made);
+  // The object of an earlier build stays, since callers may hold the pointer to it. Its octets
+  // also stay where they are when the body comes out the same; otherwise the outdated ones are
+  // freed together with `made`.
+  if (tagged_profile_ == nullptr)
+    tagged_profile_ = made.release();
+  else if (!same_octets(tagged_profile_->profile_data, made->profile_data))
+    tagged_profile_->profile_data.swap(made->profile_data);
   // Stored after the pointer and with release order, so a thread that sees true in the inline
   // check also sees the finished profile.
   tagged_profile_created_.store(true, std::memory_order_release);
@@ -394,6 +428,8 @@
   // was.
   verify_orb_configuration();
   verify_profile_version();
+  // A tagged profile that is already built lacks the component, or holds the one it replaces.
+  outdate(tagged_profile_created_);
   tagged_components_.set_component(component);
 }
 
@@ -401,6 +437,8 @@
   IOP::TaggedComponent component;
   component.tag = ZOT::TAG_ENDPOINTS;
   ZOT::copy_written_octets(cdr, component.component_data);
+  // As for a single component: the endpoint list in a built tagged profile is the earlier one.
+  outdate(tagged_profile_created_);
   tagged_components_.set_component(component);
 }
 
